The array tests cover growth, reservation and removal, but they do not check what happens when one array takes over another's storage with TakeFrom. A mistake there would give two owners of one block, or lose elements. We want checks that an empty array receives the storage and elements intact, that the source is left empty and usable, and that the taken elements outlive the source.

The opening comment of the tests names growth, reservation and removal as the rules of QArray that they check. The base class QBaseArray also has TakeFrom, which takes over the storage of another array and leaves that array empty. The tests do not exercise it. It deserves checks of its own, because an error in it concerns ownership. If the source kept its data pointer, both destructors would probably free the same block. If its capacity stayed behind without the storage, the next Add could write through a null pointer.

TakeFrom is protected, so a test cannot call it on a plain QArray<int>. Making it public would change the interface of the class just for the tests. I prefer a small class in the anonymous namespace that derives from QArray<int> and republishes the member with a using declaration. It has no behaviour of its own, so the tests still run the real TakeFrom. AddNumbers takes a QArray<int>& and therefore fills the derived class without any change. Elements should accept it in the same way.

One concrete case is a source filled by AddNumbers(from, 5). Capacity grows in steps of 4 at this size, so the source has a count of 5 and a capacity of 8. Today, a TakeFrom that copied the elements into a new block, or one that forgot to reset the source, would pass the tests unnoticed. With the new checks, the taker must have the same data pointer that the source had before, a capacity of 8 and the elements 0 to 4. The source must have a count of 0, a capacity of 0 and a null data pointer. The pointer comparison matters because the elements alone cannot tell a takeover from a copy.

Two further cases follow from the ownership rule. First, the source must still work afterwards: adding 42 to it must give it the single element 42 in a block of its own, while the taker keeps 0 to 4. Second, the source may be destroyed before the taker. A test with the source in an inner scope covers this: after the scope ends, the taker gets one more element and must read 0 to 5. There is room for that sixth element within the capacity of 8, so the write goes into the block that was taken over. A sanitizer build would probably also report a block that was freed too early.

I let only an empty array do the taking. The contract of TakeFrom does not say what happens to elements that the taker already holds, so an expectation about them would be a guess until the implementation has been checked. The opening comment should name takeover next to the other subjects, so that it still describes what the tests cover. Nothing in the array classes themselves has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the growth, reservation and removal rules of QArray, and QBuffer as its byte-sized
+ * Checks the growth, reservation, removal and takeover of QArray, and QBuffer as its byte-sized
  * relative. The tests read the public fields capacity, count, elementSize and data directly,
  * because growth steps and unchanged storage cannot be seen through the elements alone. AddNumbers
  * fills an array with 0, 1, 2 and so on, so each value names its original index, and Elements
@@ -33,6 +33,12 @@
     int id;
     int flags;
     long long offset;
+};
+
+// TakeFrom is protected in the base class; this class lets the tests call it.
+class TakingArray : public QArray<int> {
+public:
+    using QArray<int>::TakeFrom;
 };
 
 void AddNumbers(QArray<int>& a, int n)
@@ -171,6 +177,39 @@
     EXPECT_EQ(Elements(a), (std::vector<int>{42}));
 }
 
+TEST(QArray, TakeFromMovesTheStorage)
+{
+    TakingArray from;
+    AddNumbers(from, 5);
+    unsigned char* storage = from.data;
+    TakingArray to;
+    to.TakeFrom(from);
+    // The block itself changes hands, with its whole capacity; a copy would have another address.
+    EXPECT_EQ(to.data, storage);
+    EXPECT_EQ(to.capacity, 8u);
+    EXPECT_EQ(Elements(to), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(from.GetCount(), 0u);
+    EXPECT_EQ(from.capacity, 0u);
+    EXPECT_EQ(from.data, nullptr);
+    // The source stays usable and gets storage of its own.
+    from.Add(42);
+    EXPECT_EQ(Elements(from), (std::vector<int>{42}));
+    EXPECT_EQ(Elements(to), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(QArray, TakenStorageOutlivesItsSource)
+{
+    TakingArray to;
+    {
+        TakingArray from;
+        AddNumbers(from, 5);
+        to.TakeFrom(from);
+    }
+    // The sixth element still fits the capacity of 8, so it is written to the block taken over.
+    to.Add(5);
+    EXPECT_EQ(Elements(to), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(QBuffer, IsAByteAreaAfterReserve)
 {
     QBuffer buffer;
